The scene manager tests ignore the load mode that `sceneLoaded` passes to its listeners, so a load announced with the wrong mode would go unnoticed. They also do not cover an additive `LoadSceneAsync` whose activation is held back. Please check the reported mode in that case, and check that the current scene stays loaded and active both during the hold and after activation.

The fixture's `sceneLoaded` listener takes an unnamed `engine::LoadSceneMode` and logs only "loaded " plus the scene name. An additive load of "Home" and a single load of it therefore leave the same "loaded Home" entry. If the manager passed `Single` to listeners during an additive load, the log would look correct. The mode is part of what the event promises, because a listener may use it to decide whether the previous scenes are gone.

The mode matters most where it combines with a held asynchronous load. `LoadSceneAsync` accepts a mode, and its documented behaviour is to wait at progress 0.9 until activation is allowed. Additive activation then skips both the unloading and the change of active scene. A case for this needs to show that the hold leaves the current scene alone, and that releasing it adds the new scene without replacing the old one.

I keep the modes in a separate vector, `loadedModes`, filled by the same listener that writes the log. Putting the mode into the "loaded" text would also work, but it would change the entry for every load and force existing log comparisons to be rewritten for a detail unrelated to order. A second listener inside the new case would capture a local variable that is destroyed before teardown, whereas a fixture member lives as long as `log` does. The existing log text stays as it is.

The new case first loads "Loading" and runs one frame, after which `loadedModes` should be `{Single}`. That check matters because a listener that always received `Additive` would otherwise pass. Both records are then cleared, and "Home" is requested additively with activation disallowed before the next frame. After ten frames, progress should be 0.9, the operation should not be done, both records should be empty and `sceneCount()` should be 1. Once activation is allowed, one more frame should give the log "build Home", "awake HomeRoot", "loaded Home", and `loadedModes` should be `{Additive}`. With the present listener, the log would be the same three entries and the mode would be lost.

The log alone does not show where the nodes end up, so the case also checks the scenes. The active scene must be the same `Scene` object as before the load, not merely one with the same name. There must be two loaded scenes, "LoadingRoot" must still be in the first and "HomeRoot" must be in the second. The last check is useful because the "Home" builder creates its root without naming a scene: a manager that did not make the new scene active while building it would put that root into "Loading". I compare progress with `EXPECT_FLOAT_EQ` because it is a `float`.

@@ -47,7 +47,10 @@
         EXPECT_EQ(&SceneManager::GetActiveScene(), &scene);
       });
     }
-    SceneManager::sceneLoaded().Add([this](Scene& s, engine::LoadSceneMode) { log.push_back("loaded " + s.name()); });
+    SceneManager::sceneLoaded().Add([this](Scene& s, engine::LoadSceneMode mode) {
+      log.push_back("loaded " + s.name());
+      loadedModes.push_back(mode);
+    });
     SceneManager::sceneUnloaded().Add([this](Scene& s) { log.push_back("unloaded " + s.name()); });
     SceneManager::activeSceneChanged().Add(
         [this](Scene& from, Scene& to) { log.push_back("active " + from.name() + "->" + to.name()); });
@@ -58,6 +61,8 @@
     gLog = nullptr;
   }
   std::vector<std::string> log;
+  // The mode given with each "loaded" entry, kept apart so that the log holds only the order.
+  std::vector<engine::LoadSceneMode> loadedModes;
 };
 
 TEST_F(SceneManagerTest, AnAsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -101,6 +106,39 @@
   EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.0, 1e-9);
 }
 
+TEST_F(SceneManagerTest, AHeldAdditiveAsyncLoadJoinsTheActiveSceneOnceAllowed) {
+  SceneManager::LoadScene("Loading");
+  Frames(1);
+  Scene* loading = &SceneManager::GetActiveScene();
+  ASSERT_EQ(loading->name(), "Loading");
+  EXPECT_EQ(loadedModes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Single}));
+  log.clear();
+  loadedModes.clear();
+
+  auto op = SceneManager::LoadSceneAsync("Home", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  Frames(10);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(loadedModes.empty());
+  EXPECT_EQ(SceneManager::sceneCount(), 1u);
+
+  op->SetAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  // No "destroy", "unloaded" or "active" entry: the new scene joins the old one.
+  EXPECT_EQ(log, (std::vector<std::string>{"build Home", "awake HomeRoot", "loaded Home"}));
+  EXPECT_EQ(loadedModes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Additive}));
+  EXPECT_EQ(SceneManager::sceneCount(), 2u);
+  EXPECT_EQ(&SceneManager::GetActiveScene(), loading);
+  EXPECT_NE(loading->FindRoot("LoadingRoot"), nullptr);
+  Scene* home = SceneManager::GetSceneByName("Home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_NE(home->FindRoot("HomeRoot"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadsKeepTheActiveSceneAndUnknownScenesAreRefused) {
   SceneManager::LoadScene("Loading");
   Frames(1);
